The handler table of the transaction state machine is only loosely checked. Two rows naming the same state and event still build, and the later one silently replaces the earlier handler. A row moved to another state also passes, because only the total is counted. In addition, initialisation relies on memory that somebody else has zeroed. I want such slips to stop the build, along with the loss of the cancel or time-out event in any state after idle. Initialisation should leave unlisted pairs empty whatever the memory held. The accepted pairs and their handlers stay as they are.

The handler table starts as kFsmRows, a list of state, event and handler. HttpCoreInitFsmTable walks that list at start-up and stores each handler at HTTP_CORE_EVT_NUM * enState + iEvent in the memory behind g_httpStackCoreInfo. Everything that can go wrong with the table is therefore a slip in the list or an assumption about that memory. The present lines guard both only partly.

Two compile-time checks exist. One requires exactly 61 rows, and the other, RowsInRange, rejects a state or event of 0 or one that is too large. The comment on the count admits its weakness: it counts rows and would not notice a repeated pair. The comment above the list also says that a repeated pair would overwrite the earlier handler. Both comments leave to care something that the compiler can verify.

A concrete slip shows the cost. Suppose that somebody touches the last rows and turns the 17 in the row for HttpCoreRecvingOrRspWaitApp1xxSend under S_RCV into 18. The list still has 61 rows and all of them are in range, so it builds. At start-up slot 19 * 6 + 18 = 132 receives that handler and then HttpCoreRecvingOr1xxWaitAppRspSend from the following row. Slot 131 is never written, so sending a 1xx response while receiving would be refused, and neither the build nor start-up would show it before that event arrives.

A second slip escapes even a check for repeated pairs. If the state of the row for event 18 is changed from S_RCV to S_IDLE, the pair is new, in range, and the total is still 61. The idle state then accepts an event that it should refuse, and the receiving state loses one that it should accept. The total cannot see this, because one state gains exactly what the other loses.

For the first slip I add PairsUnique, which compares each row with all the others and returns false when both state and event agree. With 61 rows that is 3721 comparisons at most, which is negligible for the compiler, so I see no reason to require sorted rows merely to compare neighbours. Sorting would also restrict how rows may be arranged, while the comment above the list promises that their order does not matter. That promise now holds without the condition attached to it.

For the second slip I replace the single total by a count per state. RowsOf counts the rows of one state, and six assertions expect 4, 3, 15, 14, 12 and 13 for idle through receiving, which add up to the same 61. With the row for event 18 moved to S_IDLE, the idle count becomes 5 and the receiving count becomes 12, so two assertions fail and their messages name the states concerned. Exchanging the states of two rows can still balance the counts. That is a limit of counting, and a test comparing each slot with its expected handler remains the right place to catch it.

A count does not say which events matter, and somebody who removes a row on purpose will adjust the number. Two events deserve more than that. The application interface dispatches HTTP_CORE_EVT_APP_REQ_CANCEL, and the timer code dispatches HTTP_CORE_EVT_TIMEOUT. A transaction past the idle state that accepts neither could probably stay around with no way for the application or a timer to end it. LiveStatesCanEnd therefore requires both events in all states from S_DNS up to HTTP_CORE_STATE_NUM. Idle is left out on purpose, since nothing has been started there yet.

The other weakness is the memory. Initialisation writes only the listed slots, so the rest must already be zero, as the opening comment says. The allocation in the core's start-up probably does zero it, so I do not regard this as a live fault. It is still a condition that one function places on another through a comment. If the block held the byte 0xA5 throughout, slot 0 would keep that pattern after initialisation, and HttpCoreFsmSlot(0, 0) would return it as if it were a handler.

I remove this dependency by letting the compiler build the full table. BuildTable starts from a value-initialised FsmTable, so all slots begin as null, and then stores the handler of each row. HttpCoreInitFsmTable copies the resulting kFsmTable slot by slot. With the same 0xA5 memory, slot 0 becomes null after the copy, and so does any other slot without a row. Running initialisation a second time gives the same content as running it once.

Writing the whole table needs a look at its bounds, because the old loop wrote fewer slots. The table has SlotIndex(HTTP_CORE_STATE_NUM, 0) entries, which is 19 * 7 = 133, so the last index is 132. The existing row for S_RCV and event 18 already lands at 132. The memory must therefore have room up to that slot today, and the copy reaches no address beyond what initialisation already requires. The module record also describes the table as 7 * 19 handlers.

A simpler remedy would be to clear the memory inside HttpCoreInitFsmTable before the old loop runs. That would solve the memory problem, but the spreading of the rows would remain work at start-up. Going the other way, HttpCoreFsmSlot could read kFsmTable directly and ignore the allocated block. I do not want that, because the function currently returns null when the table is missing, and the module record owns the pointer. Keeping the copy leaves that result and the ownership alone.

The index formula deserves one home as well. It would otherwise stand in the table builder and in HttpCoreFsmSlot, and the two must agree. SlotIndex takes over the formula together with the comment explaining it, including the point that events below the row width cannot make two pairs collide. Its parameters are uint32_t, which also lets me derive the table size without multiplying two constants of different enumerations, something C++20 deprecates. The order of the checks matters a little too: the range assertion stays ahead of the table, so an out-of-range row meets a readable message first.

Three comments become false and have to follow. The opening comment must say that initialisation writes all slots and needs memory that is allocated but not necessarily zeroed. The comment above the rows must say that a repeated pair stops the build. The one at HttpCoreInitFsmTable must keep its warning that the pointer is not tested, since a missing table is still a fault there. The signatures of HttpCoreInitFsmTable and HttpCoreFsmSlot do not change, so the start-up call and the slot comparison in the tests compile as they are.

A test should pin down the part that only running code can show. It would fill a block of 133 handlers with a non-zero pattern, point pHttpCoreFsmTable at it, initialise, and compare all slots with the expected map, restoring the pointer afterwards. Under the present lines the unlisted slots keep the pattern, while under the new ones they read null. The compile-time checks need no test of their own, because each build evaluates them. When a seventh state is introduced, the cancel and time-out check covers it automatically, but its row count needs an assertion of its own.

@@ -3,11 +3,12 @@
 #include "core_internal.h"
 #include "diag.h"
 
-// Routes an event of a transaction to the handler for its current state. HttpCoreInitFsmTable
-// spreads the compile-time rows over a flat table reached through g_httpStackCoreInfo, and
-// HttpCoreFsmEntry looks up the slot and calls it. A null slot means the event is not accepted in
-// that state. Since initialisation writes only the listed slots, the table memory has to be
-// allocated and zeroed before it, and initialisation must come before the first event.
+// Routes an event of a transaction to the handler for its current state. The compiler checks the
+// rows below and spreads them over a flat table; HttpCoreInitFsmTable copies that table to the
+// memory reached through g_httpStackCoreInfo, and HttpCoreFsmEntry looks up the slot and calls it.
+// A null slot means the event is not accepted in that state. Initialisation writes every slot, so
+// the table memory has to be allocated before it but need not be zeroed, and initialisation must
+// come before the first event.
 HTTP_SOURCE_FILE(3, HTTP_LOGMOD_CORE)
 
 namespace {
@@ -23,8 +24,9 @@
                    S_1XX = HTTP_CORE_STATE_1XX_WAIT, S_RSP = HTTP_CORE_STATE_RSP_WAIT,
                    S_SND = HTTP_CORE_STATE_SENDING, S_RCV = HTTP_CORE_STATE_RECVING;
 
-// The order of rows does not matter as long as each pair appears once: a repeated pair would
-// overwrite the earlier handler.
+// The order of rows does not matter. Each pair appears once: a repeated pair stops the build, as
+// do a state with an unexpected number of rows and a state after idle that cannot be cancelled or
+// timed out.
 constexpr FsmRow kFsmRows[] = {
     {S_IDLE, 1, HttpCoreAppReqSendCommon},
     {S_IDLE, 10, HttpCoreServerEventHandler},
@@ -94,9 +96,20 @@
     {S_RCV, 17, HttpCoreRecvingOrRspWaitApp1xxSend},
     {S_RCV, 18, HttpCoreRecvingOr1xxWaitAppRspSend},
 };
-// Adding or removing a row means changing this count too. It counts rows and would not notice a
-// repeated pair.
-static_assert(sizeof(kFsmRows) / sizeof(kFsmRows[0]) == 61, "sixty-one slots are filled");
+constexpr uint32_t RowsOf(uint32_t enState) {
+    uint32_t ulRows = 0;
+    for (const FsmRow &r : kFsmRows)
+        if (r.enState == enState) ++ulRows;
+    return ulRows;
+}
+// Adding or removing a row means changing the count of its state too. Counted by state, because a
+// row moved to another state would leave the total as it was.
+static_assert(RowsOf(S_IDLE) == 4, "the idle state accepts four events");
+static_assert(RowsOf(S_DNS) == 3, "the DNS-pending state accepts three events");
+static_assert(RowsOf(S_1XX) == 15, "the 1xx-wait state accepts fifteen events");
+static_assert(RowsOf(S_RSP) == 14, "the response-wait state accepts fourteen events");
+static_assert(RowsOf(S_SND) == 12, "the sending state accepts twelve events");
+static_assert(RowsOf(S_RCV) == 13, "the receiving state accepts thirteen events");
 
 // Evaluated by the compiler, so a row that would write outside the table breaks the build instead
 // of corrupting memory at start-up.
@@ -109,6 +122,51 @@
 }
 static_assert(RowsInRange(), "row 0 and column 0 stay empty");
 
+// Two rows with one pair would share a slot, and only the later handler would ever be called.
+constexpr bool PairsUnique() {
+    for (const FsmRow &a : kFsmRows)
+        for (const FsmRow &b : kFsmRows)
+            if (&a != &b && a.enState == b.enState && a.iEvent == b.iEvent) return false;
+    return true;
+}
+static_assert(PairsUnique(), "each pair of state and event has one row");
+
+constexpr bool HasRow(uint32_t enState, uint32_t iEvent) {
+    for (const FsmRow &r : kFsmRows)
+        if (r.enState == enState && r.iEvent == iEvent) return true;
+    return false;
+}
+
+// Once a transaction has left the idle state, the application can cancel it and its timer can end
+// it, whatever state it is in.
+constexpr bool LiveStatesCanEnd() {
+    for (uint32_t enState = S_DNS; enState < HTTP_CORE_STATE_NUM; ++enState)
+        if (!HasRow(enState, HTTP_CORE_EVT_APP_REQ_CANCEL) || !HasRow(enState, HTTP_CORE_EVT_TIMEOUT))
+            return false;
+    return true;
+}
+static_assert(LiveStatesCanEnd(), "every state after idle accepts cancel and time-out");
+
+// A state's slots lie next to each other, HTTP_CORE_EVT_NUM wide, so state 2 with event 3 lands at
+// 2 * HTTP_CORE_EVT_NUM + 3. As events stay below that width, two different pairs cannot share a
+// slot.
+constexpr uint32_t SlotIndex(uint32_t enState, uint32_t iEvent) {
+    return HTTP_CORE_EVT_NUM * enState + iEvent;
+}
+
+// All slots of all states, row 0 and column 0 included.
+struct FsmTable {
+    HttpCoreFsmFunc apfn[SlotIndex(HTTP_CORE_STATE_NUM, 0)];
+};
+
+// Every slot starts as null, so a pair without a row stays empty.
+constexpr FsmTable BuildTable() {
+    FsmTable stTable{};
+    for (const FsmRow &r : kFsmRows) stTable.apfn[SlotIndex(r.enState, r.iEvent)] = r.pfn;
+    return stTable;
+}
+constexpr FsmTable kFsmTable = BuildTable();
+
 // The global holds the table as an untyped pointer; every access in this code goes through this
 // cast.
 HttpCoreFsmFunc *Table() { return static_cast<HttpCoreFsmFunc *>(g_httpStackCoreInfo.pHttpCoreFsmTable); }
@@ -117,12 +175,11 @@
 
 extern "C" {
 
-// A state's slots lie next to each other, HTTP_CORE_EVT_NUM wide, so state 2 with event 3 lands at
-// 2 * HTTP_CORE_EVT_NUM + 3. As events stay below that width, two different pairs cannot share a
-// slot. The pointer is not tested here, so the table must already exist.
+// Writes every slot, the empty ones as null, so nothing the memory held before is left. The
+// pointer is not tested here, so the table must already exist, with room for all slots.
 void HttpCoreInitFsmTable(void) {
     HttpCoreFsmFunc *pTable = Table();
-    for (const FsmRow &r : kFsmRows) pTable[HTTP_CORE_EVT_NUM * r.enState + r.iEvent] = r.pfn;
+    for (const HttpCoreFsmFunc pfn : kFsmTable.apfn) *pTable++ = pfn;
 }
 
 // Gives null alike for a missing table, a number out of range and an empty slot. State 0 and event
@@ -130,7 +187,7 @@
 HttpCoreFsmFunc HttpCoreFsmSlot(uint32_t enState, uint32_t iCoreEvent) {
     if (Table() == nullptr || enState >= HTTP_CORE_STATE_NUM || iCoreEvent >= HTTP_CORE_EVT_NUM)
         return nullptr;
-    return Table()[HTTP_CORE_EVT_NUM * enState + iCoreEvent];
+    return Table()[SlotIndex(enState, iCoreEvent)];
 }
 
 uint32_t HttpCoreFsmDefaultFunc(void) { return 0; }
